In the multi-line entry field's export code, the length calculation and the writer each decide for themselves when a soft break precedes a character and how many bytes the two take together. Callers size buffers from the length and then write into them, so a change to one copy alone would cut the output short or leave the buffer partly unfilled. State that rule once for both directions of use, and make the import loop recognise and skip its line-break sequences in one uniform way. Results for every format must stay exactly as they are.

FormattedLength and ToFormat have to agree byte for byte. The callers in mle_edit.cpp and mle_messages.cpp compute a size with the first function and hand that same number to the second as room. If the length came out too small, ToFormat would stop early and drop the tail of the text. If it came out too large, part of the buffer would stay unwritten. The header comment promises this agreement and attributes it to the shared helpers Piece and SoftBreakAt.

The helpers share only part of the rule, though. Both functions repeat the condition format == MLFIE_WINFMT && SoftBreakAt(softBreaks, i), and both add kSoftBreak.size() to the size of the piece themselves. So the decision that soft breaks belong to MLFIE_WINFMT alone exists twice, and so does the sum. The comment on Piece even says that it covers a soft break before the character, which its body does not do. Its signature is awkward as well: it takes the character c and also a pointer self to the same character, and nothing but the call site guarantees that the two match.

I want one function that answers the whole question for a position. PieceAt takes the text, the soft breaks, the position and the format, and returns a small struct Piece with two views: softBreak, which is empty when no break applies, and chars, which is either kLineEnd or the character itself. Its Size() is the sum of both. FormattedLength then only adds up Size(), and ToFormat compares the same Size() with the room that is left. Neither of them tests the format any more.

An alternative is to have FormattedLength call ToFormat with unlimited room and no output buffer. That would also give a single rule, but ToFormat would need a branch for a null out pointer, and its contract would become harder to state. Building a std::string per character would be simple too, but it would copy text for nothing. Two views cost no allocation: kSoftBreak and kLineEnd are constants, and text.substr(pos, 1) on a string_view still points into the caller's text, so the existing remark about lifetime remains valid and moves along with the code.

Take the text "ab cd\ne" with a soft break at position 3 in MLFIE_WINFMT. Today FormattedLength counts 3 bytes for "ab ", then 3 for the break and 1 for c, 1 for d, 2 for the line end and 1 for e, which makes 11. With PieceAt, position 3 has a Size() of 4 and the total is again 11. If ToFormat gets a room of 6, it writes "ab " and stops at c, because 3 + 4 is more than 6, so it returns 3 and sets *taken to 3. With a room of 7 it writes the break and c as well and reports 4 characters taken. Both outcomes are the same before and after.

The struct must keep the break and the character inseparable when room runs out. ToFormat checks the full Size() before it copies anything, so no lone break can be written. The copying itself can use string_view::copy, which returns the number of characters copied. An empty softBreak therefore adds 0 to written, and the separate if (soft) is no longer needed. A break directly before a line end also works: that piece is 3 + 2 = 5 bytes, as it is now.

FromFormat has a smaller form of the same awkwardness. It spells out the substr comparison twice, and it skips a soft break with kSoftBreak.size() - 1 but a line end with a bare ++i, since the loop header adds the remaining step. A helper StandsAt can hold the comparison, and if the loop header no longer advances i, each branch moves past exactly what it consumed. The soft break still has to be tested first, because its tail is a CR LF, so the comment explaining that order stays.

For "a\r\r\nb\r\nc" in MLFIE_WINFMT, the present loop matches the soft break at index 1, sets i to 3 and lets the header move it to 4. The new loop goes from 1 to 4 directly. Both then turn the CR LF at index 5 into a newline and give "ab\nc". In MLFIE_CFTEXT, "a\r\r\nb" still becomes "a\r\nb", because the first CR is copied as an ordinary character. A CR at the very end of the input matches neither sequence, since substr returns a shorter view there, and it is copied too.

The sentence in the header comment about the shared helpers has to name PieceAt, or it would be false. The signatures of the three public functions stay as they are, so callers need no change. A test should pin down that ToFormat, given the result of FormattedLength as room, writes exactly that many bytes and takes all the characters in each of the three formats. It should also cover the room of 6 and 7 from the example, a soft break before a newline, and the two import strings above.

@@ -1,7 +1,7 @@
 /*
  * Converts between the field's LF text and the exchange formats. FromFormat brings text in;
  * ToFormat writes it out, and FormattedLength tells beforehand how many bytes that takes. The two
- * outward functions share Piece and SoftBreakAt, so the length and the output agree.
+ * outward functions take each character's form from PieceAt, so the length and the output agree.
  */
 #include "controls/mle_transfer.h"
 
@@ -13,16 +13,28 @@
 constexpr std::string_view kSoftBreak = "\r\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// What one character of the text (and a soft break before it) becomes in the format.
-std::string_view Piece(char c, ULONG format, const char* self) {
-  if (c == '\n' && format != MLFIE_NOTRANS) return kLineEnd;
+// What one character of the text becomes in a format, with the soft break before it.
+struct Piece {
+  std::string_view softBreak;  // empty where the format has none
+  std::string_view chars;
+
+  size_t Size() const { return softBreak.size() + chars.size(); }
+};
+
+Piece PieceAt(std::string_view text, const std::vector<size_t>& softBreaks, size_t pos,
+              ULONG format) {
+  Piece piece;
+  // The binary search needs the breaks in ascending order, as MleLayout::SoftBreaks returns them.
+  if (format == MLFIE_WINFMT && std::binary_search(softBreaks.begin(), softBreaks.end(), pos))
+    piece.softBreak = kSoftBreak;
   // The view points into the caller's text, not at a copy, so it is valid as long as that text.
-  return std::string_view(self, 1);
+  piece.chars = text.substr(pos, 1);
+  if (text[pos] == '\n' && format != MLFIE_NOTRANS) piece.chars = kLineEnd;
+  return piece;
 }
 
-bool SoftBreakAt(const std::vector<size_t>& breaks, size_t pos) {
-  // The binary search needs the breaks in ascending order, as MleLayout::SoftBreaks returns them.
-  return std::binary_search(breaks.begin(), breaks.end(), pos);
+bool StandsAt(std::string_view in, size_t pos, std::string_view sequence) {
+  return in.substr(pos, sequence.size()) == sequence;
 }
 
 }  // namespace
@@ -32,19 +44,17 @@
   if (format == MLFIE_NOTRANS) return std::string(in);
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0; i < in.size();) {
     // Tested before CR LF, which is also the tail of this sequence: "a\r\r\nb" has to become "ab",
     // not "a\r\nb".
-    if (format == MLFIE_WINFMT && in.substr(i, kSoftBreak.size()) == kSoftBreak) {
-      i += kSoftBreak.size() - 1;
-      continue;
+    if (format == MLFIE_WINFMT && StandsAt(in, i, kSoftBreak)) {
+      i += kSoftBreak.size();
+    } else if (StandsAt(in, i, kLineEnd)) {
+      out.push_back('\n');
+      i += kLineEnd.size();
+    } else {
+      out.push_back(in[i++]);
     }
-    if (in.substr(i, kLineEnd.size()) == kLineEnd) {
-      out.push_back('\n');
-      ++i;
-      continue;
-    }
-    out.push_back(in[i]);
   }
   return out;
 }
@@ -54,8 +64,7 @@
   size_t end = std::min(text.size(), from + count);
   size_t bytes = 0;
   for (size_t i = from; i < end; ++i) {
-    if (format == MLFIE_WINFMT && SoftBreakAt(softBreaks, i)) bytes += kSoftBreak.size();
-    bytes += Piece(text[i], format, &text[i]).size();
+    bytes += PieceAt(text, softBreaks, i, format).Size();
   }
   return bytes;
 }
@@ -66,18 +75,12 @@
   size_t written = 0;
   size_t i = from;
   for (; i < end; ++i) {
-    std::string_view piece = Piece(text[i], format, &text[i]);
-    bool soft = format == MLFIE_WINFMT && SoftBreakAt(softBreaks, i);
-    size_t need = piece.size() + (soft ? kSoftBreak.size() : 0);
+    Piece piece = PieceAt(text, softBreaks, i, format);
     // A soft break and the character after it are written together or not at all. With 3 bytes of
     // room, a break before x needs 4, so both are left for the next call.
-    if (written + need > room) break;
-    if (soft) {
-      std::copy(kSoftBreak.begin(), kSoftBreak.end(), out + written);
-      written += kSoftBreak.size();
-    }
-    std::copy(piece.begin(), piece.end(), out + written);
-    written += piece.size();
+    if (written + piece.Size() > room) break;
+    written += piece.softBreak.copy(out + written, piece.softBreak.size());
+    written += piece.chars.copy(out + written, piece.chars.size());
   }
   *taken = i - from;
   return written;
